The transformation tests should cover the codes that have no entry in the name tables. Codes outside 0 to 7 are meant to act as a power with the variable's parameter as exponent, but apart from 9 they are hardly tested: -1 is only applied forward, -3 is only asked for its y name, and 8, the first code past the tables, is not used. Please have the tests cover codes on both sides of the tables for forward and inverse values, round trips, out-of-domain inputs and names, so that a mistake at the table limits shows up.

The header for the transformations states a clear rule: codes 0 to 7 are named, 9 is the power written by the fine adjustment, and any code outside 0 to 7 is treated as the power with the variable's parameter as exponent. The tests hold this rule mostly through code 9. The round trip of the power uses only 9, and the name checks take 9 for x and -3 for y. The sample table has a row for -1, but that row only goes forward, mapping 2 with p 2 to 4.

The weak point is the limit of the tables. NumTransformacoes is 8, so index 8 is the first one past the end of NomesTransformacaoX and NomesTransformacaoY, and -1 is the first one before the start. A bound written as less than or equal would let 8 through while 9 and -3 still gave "Auto". I therefore want 8 and -1 everywhere the rule applies, with -3 and 10 a little further out, and 9 kept in the same lists so that it loses no coverage.

For the sample table, plain extra rows fit best, because each row already names the code, the input, p, the expected value and the direction. Code 8 with p 3 should map 2 to 8 and invert 8 back to 2. If 8 were handled as an unchanged value, the forward row would get 2 instead of 8 and fail. I also give 8 and -1 an inverse with a negative input, where -8 with p 3 must come back as -2, because keeping the sign is the part of the inverse most easily lost in a separate branch.

The round trip needs more than a longer list of codes. As it stands, it checks only that 2.5 returns after both calls, and a code that returned its input unchanged in both directions would pass that. I keep the same 1e-12 tolerance on the return and add a comparison of the forward value with std::pow(2.5, p). With p 3 the forward value must be 15.625, so an unchanged 2.5 fails there even though the round trip itself succeeds. The file already includes cmath, so no new include is needed.

The out-of-domain rows matter because these functions do not trap: they return what IEEE arithmetic gives and record the kind of error. I repeat three situations for both 8 and -1: a negative base with exponent 0.5, zero raised to -1, and an inverse with p equal to 0. The first must record Dominio and return NaN; the other two must record Singularidade and must not return NaN. The comment above the table counts two Dominio cases, which would become wrong, so I reword it to say that only the Dominio cases expect NaN, without a count.

For the names, one loop over the five codes asks both the x and the y name and expects "Auto", which includes the two present checks for 9 and -3. I also read that name back through TipoTransformacaoX and TipoTransformacaoY and expect 0, since "Auto" does not say which code it came from. Next to the loop I compare the x name of code 7 with the last table entry, so the limit is checked from the inside as well and a bound that stops one too early fails.

I considered a shared array of codes at the top of the file, but two short literal lists beside their loops are easier to read, and the rows need their codes written out anyway. I leave out the labels of codes such as 8, because the header's rule does not say outright how RotuloTransformacaoX should write them, and I do not want to fix an answer by guesswork.

The expected values rest on the header's rule and on arithmetic, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Each loop check adds the code to its failure message, and the round trip adds p too. The new error rows carry the code in their name, so a failure at 8 can be told apart from one at -1 at once.

@@ -23,6 +23,10 @@
         {1, -2.5, 0, -2.5, false}, {2, 4, 0, 0.25, false},  {3, std::exp(2.0), 0, 2, false},
         {6, 2, 0, 0.25, false},   {6, 0.25, 0, 2, true},    {6, -0.25, 0, 2, true},
         {2, 0.25, 0, 4, true},    {5, 3, 0, 9, true},       {-1, 2, 2, 4, false},
+        // Codes past either end of the name tables are powers too, in both directions.
+        {8, 2, 3, 8, false},      {8, 8, 3, 2, true},       {8, -8, 3, -2, true},
+        {-1, 4, 2, 2, true},      {-1, -8, 3, -2, true},    {10, 5, 2, 25, false},
+        {10, 25, 2, 5, true},     {-3, 2, 3, 8, false},     {-3, 8, 3, 2, true},
     };
     for (const auto& c : casos) {
         // Without clearing, an error left by an earlier case would fail this case's no-error
@@ -42,13 +46,18 @@
             // themselves.
             EXPECT_NEAR(Destransformar(codigo, ida, 0), x, 1e-9 * x) << codigo << " " << x;
         }
-    // The power code is inverted with the same p, including a negative one.
-    for (double p : {0.5, -0.25, 3.0})
-        EXPECT_NEAR(Destransformar(9, Transformar(9, 2.5, p), p), 2.5, 1e-12);
+    // A power is inverted with the same p, including a negative one. The forward value is checked
+    // as well, since a code that left its input unchanged would also survive the round trip.
+    for (int codigo : {-3, -1, 8, 9, 10})
+        for (double p : {0.5, -0.25, 3.0}) {
+            const double ida = Transformar(codigo, 2.5, p);
+            EXPECT_NEAR(ida, std::pow(2.5, p), 1e-12) << codigo << " p " << p;
+            EXPECT_NEAR(Destransformar(codigo, ida, p), 2.5, 1e-12) << codigo << " p " << p;
+        }
 }
 
 TEST(Transformacoes, ForaDoDominioRegistraErroSemArmadilha) {
-    // nan tells whether the call must return NaN; only the two Dominio cases expect it.
+    // nan tells whether the call must return NaN; only the Dominio cases expect it.
     struct Caso { const char* nome; double (*f)(); TipoErroMatematico tipo; bool nan; };
     const Caso casos[] = {
         {"1/0", [] { return Transformar(2, 0.0, 0); }, TipoErroMatematico::Singularidade, false},
@@ -62,6 +71,13 @@
         {"inversa 1/0", [] { return Destransformar(2, 0.0, 0); }, TipoErroMatematico::Singularidade, false},
         {"inversa p=0", [] { return Destransformar(9, 4.0, 0.0); }, TipoErroMatematico::Singularidade, false},
         {"1e200²", [] { return Transformar(4, 1e200, 0); }, TipoErroMatematico::Estouro, false},
+        // The codes next to the name tables report the same errors as the power code 9.
+        {"codigo 8, (-8)^0.5", [] { return Transformar(8, -8.0, 0.5); }, TipoErroMatematico::Dominio, true},
+        {"codigo -1, (-8)^0.5", [] { return Transformar(-1, -8.0, 0.5); }, TipoErroMatematico::Dominio, true},
+        {"codigo 8, 0^-1", [] { return Transformar(8, 0.0, -1.0); }, TipoErroMatematico::Singularidade, false},
+        {"codigo -1, 0^-1", [] { return Transformar(-1, 0.0, -1.0); }, TipoErroMatematico::Singularidade, false},
+        {"codigo 8, inversa p=0", [] { return Destransformar(8, 4.0, 0.0); }, TipoErroMatematico::Singularidade, false},
+        {"codigo -1, inversa p=0", [] { return Destransformar(-1, 4.0, 0.0); }, TipoErroMatematico::Singularidade, false},
     };
     for (const auto& c : casos) {
         LimparErroMatematico();
@@ -79,9 +95,16 @@
 }
 
 TEST(Transformacoes, NomesERotulos) {
-    // Codes 9 and -3 name as "Auto", since a name has no parameter to show.
-    EXPECT_EQ(NomeTransformacaoX(9), "Auto");
-    EXPECT_EQ(NomeTransformacaoY(-3), "Auto");
+    // Codes outside the name tables name as "Auto", since a name has no parameter to show. Read
+    // back, that name gives code 0, not the code it came from.
+    for (int codigo : {-3, -1, 8, 9, 10}) {
+        EXPECT_EQ(NomeTransformacaoX(codigo), "Auto") << codigo;
+        EXPECT_EQ(NomeTransformacaoY(codigo), "Auto") << codigo;
+        EXPECT_EQ(TipoTransformacaoX(NomeTransformacaoX(codigo)), 0) << codigo;
+        EXPECT_EQ(TipoTransformacaoY(NomeTransformacaoY(codigo)), 0) << codigo;
+    }
+    // The last code inside the tables still has its own name.
+    EXPECT_EQ(NomeTransformacaoX(7), NomesTransformacaoX[NumTransformacoes - 1]);
     EXPECT_EQ(NomeTransformacaoX(4), "x²");
     EXPECT_EQ(NomeTransformacaoY(7), "1/y½");
     EXPECT_EQ(RotuloTransformacaoX(9, "0,33"), "x^0,33");
